Heat numbers and CPR heat numbers stop at 32767. Once a competition gets there, several heats silently carry the same number, and the organiser finds out only from the printed lists. Assigning heats or CPR slots should tell the user when that highest number has been given out, and for heats name the age class. The numbers assigned should stay as they are.

Heat numbers are stored in 16-bit fields, and `Saturate` clamps a value to 0..32767 so that it does not wrap to a negative number. That protects the record, but it also hides a loss. Running numbers 32767 and 32768 both end up as 32767, so two different heats become indistinguishable. Neither the `assign` lambda nor the end of `AssignCprSlots` says anything about it. A large start number typed by mistake is probably the likeliest way to get there, and then a warning is exactly what the user needs.

I want to keep the clamping and add a message through the existing `Report` helper. Reporting inside `Saturate` is tempting because it is the common point, but it runs once per participant and would raise a whole series of messages. It also does not know which age class is being numbered. Checking the stored numbers once, after a run has filled them, gives at most one message per run. The same check then serves both kinds of heat, given a small function that reads the right field. In `assign`, every participant has probably just received either a heat or 0 for discipline `d`, so the scan should not meet stale values; that is worth confirming when testing.

I compare with 32767 itself and not with "beyond 32767", because a stored number can no longer show whether it was clamped. This means a run that gives 32767 to exactly one heat also warns. I accept that: the number range is used up at that point, and any further heat has to share the number. The text therefore says that the highest number is reached and that heats beyond it get the same one, which is true in both situations. If later classes continue from the limit, each of them warns under its own name, which shows the organiser which classes are affected.

Take an age class filled downward, where `heat` starts at 32768 and moves to 32767 when the lanes are full. Today both heats are stored as 32767 and nothing is reported. With the check the stored values are identical, but one message names 32767 and the age class. A class whose highest heat is 32766 stays silent, as does one with no participants. For CPR, a participant holding heat 32767 triggers one message that refers to the HLW, however many others share the number. `AssignCprSlots` is also called for the competition's selection, so that path gets the warning too.

A test should install a collecting `ErrorMsgProc` and pin three things: no message when the highest number is 32766, exactly one when 32767 is given to several participants, and the class name in the heat message. It should also check that the assigned numbers and the carried-on `nextHeat` are what they are now. For CPR the check comes after the parameters are written back, so the record the caller passes on is already complete when the message appears.

@@ -11,10 +11,25 @@
 
 // Heat numbers live in 16-bit fields; a long competition stops at the
 // largest one instead of wrapping to negative numbers.
-int16_t Saturate(int v) { return static_cast<int16_t>(std::clamp(v, 0, 32767)); }
+constexpr int kMaxHeat = 32767;
+
+int16_t Saturate(int v) { return static_cast<int16_t>(std::clamp(v, 0, kMaxHeat)); }
 
 void Report(const std::string& msg) {
   if (ErrorMsgProc) ErrorMsgProc(msg);
+}
+
+// Reports once when a participant holds the largest heat number: every heat
+// beyond it carries the same one. heatOf(participant) reads the number just
+// assigned; `where` (DOS code page) tells the user which heats are meant.
+template <class F>
+void ReportHeatLimit(const TYrCollection& participants, F&& heatOf, const std::string& where) {
+  for (int i = 0; i < participants.GetCount(); ++i) {
+    if (heatOf(*participants.At<TTeilnehmer>(i)) != kMaxHeat) continue;
+    Report(Oem("Höchste Laufnummer ") + std::to_string(kMaxHeat) + " " + where +
+           Oem(" erreicht; Läufe darüber hinaus erhalten dieselbe Nummer!"));
+    return;
+  }
 }
 
 // Sets the ordering flags for one operation and puts the class's own flags
@@ -112,6 +127,8 @@
         heat += upward ? 1 : -1;
       }
     }
+    ReportHeatLimit(*this, [d](const TTeilnehmer& t) { return t.Heat(d); },
+                    Oem("in der Altersklasse ") + Name());
   };
   auto clearLater = [&] {
     for (int i = 0; i < GetCount(); ++i)
@@ -179,6 +196,8 @@
   q.clock = static_cast<int16_t>(hour * 100 + minute);
   q.nextStation = static_cast<int16_t>(station);
   q.nextHeat = Saturate(heat);
+
+  ReportHeatLimit(participants, [](const TTeilnehmer& t) { return t.CprHeat(); }, Oem("in der HLW"));
 }
 
 void TAltersklasse::AssignCprHeats(THLWParameter& q) {
